The history threads test is harder to read than it needs to be. The whole body of the processing thread sits inside the test as a nested lambda. This pushes the interplay of the two threads, which is the point of the test, out of sight. The final check that a step goes back and forth also repeats the same stored-value lookup three times. Please tidy this so that the test body reads as a short story of the two threads and the quiet check afterwards. What runs on each thread and every check must stay as they are.

The test starts a `std::thread` named `processing` whose lambda spells out everything the host's processing thread does. It declares two sample buffers and the `outputs` array, then loops until `stop` is set. Each pass builds a short NRPN message, hands it to `processEvents`, runs one `processReplacing` block and clears the recording host. This takes fifteen lines at up to three extra levels of indentation, and it stands between the declaration of `stop` and the line that computes `end` for the panel's side. A reader who wants to see how the two threads meet has to get past the buffer set-up first.

The second awkward spot is the quiet check at the end. The expression `partValue(synth, PARAM_PART_FILTER_CUTOFF, 0)` appears once to read `before`, once after the undo and once after the redo. All three must name the same parameter and the same part, or the comparison means nothing. At present only careful reading confirms that they do.

I move the thread's work into a free function in the anonymous namespace, `processWithKnobTurning`, and the lookup into a one-line helper, `cutoffOfPart0`. The lambda then holds a single call. I keep a lambda rather than passing the function and its arguments to the `std::thread` constructor, because that constructor copies its arguments. `synth`, `host`, `cutoff` and `stop` would each need a `std::ref` or `std::cref`, which is noisier than capturing by reference. The `HostModeTest` fixture in the model harness already has buffers and block helpers. However, its `runBlock` functions also collect what the host received, so using them would change what the processing thread does in a test about races. I therefore leave the fixture alone.

The point that needs care is which thread does what. The `nrpnList` lookup that yields `cutoff` runs on the test's own thread before `processing` starts, and I leave it there. The helper receives the entry as `knob` by const reference and reads only `nrpnMSB` and `nrpnLSB` from it, as the lambda does now. Calling `nrpnList` inside the helper would save a parameter, but it would move a table access onto the processing thread. That would change what ThreadSanitizer watches, which a tidy-up should not do. The buffers remain local to the thread's function, so they still live on that thread's stack. `stop` is passed as a const reference to the atomic, so `!stop` is the same atomic load on each pass.

The messages come out the same. On the pass where `i` is 130, the present lambda sends data value 2 on channel argument 9, because `130 % 128` is 2. The helper computes the same expression with the same channel argument, so it also sends 2. For the quiet check, suppose the stored cutoff corresponds to MIDI data 100. Then `before` is 100 / 127, and `after` is built from `(100 + 64) % 128`, which is 36, so it is 36 / 127. The undo is still expected to give exactly `before` and the redo exactly `after`, since `cutoffOfPart0` returns what `partValue` returns without any conversion.

One small difference will be noticeable. If one of the two `EXPECT_EQ` checks fails, the message prints `cutoffOfPart0(synth)` as the expression instead of the full `partValue` call. The compared values are printed as before, and the helper's name still says which parameter and part are meant.

No new test is needed, because this file is itself the test and its expectations do not move. What has to keep holding is that the undo and redo comparisons stay exact, and that the processing thread keeps sending a change and running a block on every pass while the panel's loop works. The existing case, probably run under ThreadSanitizer as well as in a plain build, covers both.

@@ -14,6 +14,27 @@
 {
 constexpr auto kRunTime = std::chrono::milliseconds(600);
 
+float cutoffOfPart0(SynthCommons& synth)
+{
+    return partValue(synth, PARAM_PART_FILTER_CUTOFF, 0);
+}
+
+// The host's processing thread: with every block the device's knob moves on by one value.
+void processWithKnobTurning(SynthCommons& synth, RecordingHost& host, const t_TypeStruct_MidiNRPN& knob,
+                            const std::atomic<bool>& stop)
+{
+    float left[kBlockFrames];
+    float right[kBlockFrames];
+    float* outputs[2] = {left, right};
+    for (int i = 0; !stop; ++i)
+    {
+        HostEventList turned(shortNrpn(9, knob.nrpnMSB, knob.nrpnLSB, static_cast<std::uint8_t>(i % 128)));
+        synth.processEvents(turned.get());
+        synth.processReplacing(nullptr, outputs, kBlockFrames);
+        host.clear();
+    }
+}
+
 TEST(HistoryThreads, DeviceChangesWhileThePanelUndoesAndRedoes)
 {
     RecordingHost host;
@@ -21,21 +42,7 @@
     synth.parameterLib_SetParameterValueFromEditor(EPARAM_MIDI_MODE, 0.0f);
     const t_TypeStruct_MidiNRPN& cutoff = nrpnList(synth, PARAM_PART_FILTER_CUTOFF)[0];
     std::atomic<bool> stop{false};
-    std::thread processing(
-        [&]
-        {
-            float left[kBlockFrames];
-            float right[kBlockFrames];
-            float* outputs[2] = {left, right};
-            for (int i = 0; !stop; ++i)
-            {
-                HostEventList turned(
-                    shortNrpn(9, cutoff.nrpnMSB, cutoff.nrpnLSB, static_cast<std::uint8_t>(i % 128)));
-                synth.processEvents(turned.get());
-                synth.processReplacing(nullptr, outputs, kBlockFrames);
-                host.clear();
-            }
-        });
+    std::thread processing([&] { processWithKnobTurning(synth, host, cutoff, stop); });
     const auto end = std::chrono::steady_clock::now() + kRunTime;
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
     {
@@ -49,13 +56,13 @@
     synth.history_TakeDeviceChanges();
     EXPECT_LE(synth.history_Count(HISTORY_UNDO) + synth.history_Count(HISTORY_REDO), 2 * kHistoryStepsKept);
     // Quiet again: a panel change goes back and forth exactly.
-    const float before = partValue(synth, PARAM_PART_FILTER_CUTOFF, 0);
+    const float before = cutoffOfPart0(synth);
     const float after = IntToFloat((floatToInt(before) + 64) % 128);
     synth.parameterLib_SetParameterValueFromEditor(EPARAM_PART_FILTER_CUTOFF, after);
     t_HistoryStep step;
     ASSERT_TRUE(synth.history_Apply(HISTORY_UNDO, step));
-    EXPECT_EQ(partValue(synth, PARAM_PART_FILTER_CUTOFF, 0), before);
+    EXPECT_EQ(cutoffOfPart0(synth), before);
     ASSERT_TRUE(synth.history_Apply(HISTORY_REDO, step));
-    EXPECT_EQ(partValue(synth, PARAM_PART_FILTER_CUTOFF, 0), after);
+    EXPECT_EQ(cutoffOfPart0(synth), after);
 }
 } // namespace
